`EveryPairCollidesAndPushesApart` builds and tears down the whole simulation environment for each of its five driver pairings: ODE, the world, the contact group and an identical flat terrain. That repeated work tells us nothing about bike contacts and makes the test slower than it needs to be. Set this environment up once for the test, keep the pairings independent of each other, and keep the existing checks.

The loop over `cases` starts each pass with `dInitODE2`, `dWorldCreate`, `dJointGroupCreate` and `field_make`, and ends it by destroying all of these again. None of the arguments depend on `c`, so the five pairings get five identical environments. The expensive part is probably the field. `field_make(6, 2.0f, ...)` allocates a `Terrain` record with a 4 MiB scratch buffer inside it, and it calls the height function for all 129 × 129 vertices.

I move the environment in front of the loop and its teardown behind it. What belongs to a single pairing stays inside: the two `bike_create` calls, `race_slots_reset` and `race_tick = 0`. One world for several runs also matches the program, where `race.h` describes the world as created at start-up. I considered reusing the two bikes as well, through `bike_reset_pose`. However, the test depends on contact fields that start out fresh, and I would first have to check that the reset restores each of them. Building new bikes is the safer choice, so I leave that cost in place.

Sharing the world raises one question, which is what a pairing can leave behind. `bike_free` removes the bodies and joints of both bikes, but contact joints belong to `contact_group`, and until now destroying the group disposed of them. With a shared group I call `dJointGroupEmpty` at the end of each pass, at the point where the group is destroyed today. The bikes are therefore freed before the contacts, exactly as now, and the next pairing starts with an empty group whether or not `world_tick` clears it itself.

The other shared object is the field. The bikes are probably still above it when a pairing ends, because they start about 20 ft up and one second of free fall at 32 ft/s² covers about 16 ft. I do not want to rely on that silently, since a pairing that deformed the ground would change the conditions for the next one. After the loop, the test therefore compares all heights with zero. One comparison at the end is enough to detect a change, although it does not say which pairing caused it. Comparing in every pass would bring back part of the cost I want to remove.

For example, `{DRIVER_LOCAL, DRIVER_ROBOT, 1}` followed by `{DRIVER_ROBOT, DRIVER_LOCAL, 1}` creates two worlds and fills 33282 heights under the present lines. Under the new lines the second pairing reuses the first one's world and field, so the count stays at 16641. Over all five pairings the number of filled heights drops from 83205 to 16641, and `dWorldCreate` runs once instead of five times. `terrain = saved` still runs before the field is freed, so later tests get back the terrain that was set before this one.

@@ -172,14 +172,17 @@
     int driver_a, driver_b, collides;
   } cases[] = {{DRIVER_LOCAL, DRIVER_ROBOT, 1}, {DRIVER_ROBOT, DRIVER_LOCAL, 1}, {DRIVER_ROBOT, DRIVER_ROBOT, 1},
                {DRIVER_LOCAL, DRIVER_STATES, 0}, {DRIVER_STATES, DRIVER_ROBOT, 0}};
+  // One world and one flat field serve all cases; the bikes, the slots and the
+  // contacts are fresh in each. The bikes fall for a second from 20 ft up, so
+  // they never reach the field.
+  dInitODE2(0);
+  world = dWorldCreate();
+  dWorldSetGravity(world, 0, -32, 0);
+  contact_group = dJointGroupCreate(0);
+  Terrain *field = field_make(6, 2.0f, [](int, int) { return 0.0f; });
+  Terrain *saved = terrain;
+  terrain = field;
   for (const Case &c : cases) {
-    dInitODE2(0);
-    world = dWorldCreate();
-    dWorldSetGravity(world, 0, -32, 0);
-    contact_group = dJointGroupCreate(0);
-    Terrain *field = field_make(6, 2.0f, [](int, int) { return 0.0f; });
-    Terrain *saved = terrain;
-    terrain = field;
     race_slots_reset();
     race_tick = 0;
     Bike *a = bike_create(world, "crf250(2009)", 3, "1", nullptr, nullptr, nullptr, nullptr);
@@ -213,12 +216,16 @@
     bike_free(b);
     rider_bike[3] = rider_bike[4] = nullptr;
     race_slots_reset();
-    dJointGroupDestroy(contact_group);
-    dWorldDestroy(world);
-    dCloseODE();
-    contact_group = nullptr;
-    world = nullptr;
-    terrain = saved;
-    FieldDeleter()(field);
-  }
-}
+    dJointGroupEmpty(contact_group);  // no contact outlives its case
+  }
+  // No case changed the ground under the ones after it.
+  const size_t vertices = (size_t)field->verts_per_side * field->verts_per_side;
+  EXPECT_EQ(std::vector<float>(field->heights, field->heights + vertices), std::vector<float>(vertices, 0.0f));
+  dJointGroupDestroy(contact_group);
+  dWorldDestroy(world);
+  dCloseODE();
+  contact_group = nullptr;
+  world = nullptr;
+  terrain = saved;
+  FieldDeleter()(field);
+}
